A frame with an empty payload is logged today as "frame", two spaces, then "=> " and the effect. A block write with no words stops at a bare colon, as in "write 0000 x0:". Both look like a line that lost text, although codec lines already say "no write" when there is nothing to list. Please have the frame line show "(0 bytes)" where the payload bytes would stand, and the block write say "no words" after its colon. Someone reading a log can then tell an empty unit from a damaged line. Lines that do have bytes or words must read as they do now.

Frame starts its string with "frame " and appends one HexByte per shown payload byte, then " => " and the effect. With an empty Payload the loop does not run and the size check is false, so the trailing space of "frame " meets the leading space of " => ". The result is a double space and no hint that the payload was empty. BlockWrite has the same weakness: its header text ends in a colon, and each word brings its own leading space, so with an empty Words vector the text ends at the colon.

An empty payload is a legitimate input. The wire decoder hands on a well-formed frame whose payload may be empty, and the RTL harness passes 0 to IgnoredAddress when Payload is empty. Frame(ByteView(), IgnoredAddress(0)) therefore gives "frame", two spaces, "=> ignored: address 00" today, which reads as if an address byte 00 had arrived. With the new lines it gives "frame (0 bytes) => ignored: address 00", and the reader sees that there was no address byte at all. Whether either caller ever passes BlockWrite an empty vector still has to be checked, but the function accepts one and should word it properly.

CodecWrites already solves this problem for its own list, because it puts "no write" where the writes would stand. I follow that rule instead of inventing another. A small file-local helper, ItemsOr, returns the list or the given replacement when the list is empty, and Frame, BlockWrite and CodecWrites all use it. For CodecWrites this is only a different way to write the same choice: an empty Writes with two bad words still gives "no write; 2 bad words".

For the frame I choose "(0 bytes)" over "no bytes" because Frame already closes a shortened payload with a count in parentheses, as in " ... (40 bytes)". A parenthesised count cannot be mistaken for a hex byte, and a reader of these lines already knows the form. A second helper, ByteCount, builds that text for both cases, so the two cannot drift apart. For the block write, the count already stands in front of the colon as x0, so repeating a number there adds nothing, and "no words" matches the existing "no write".

The simplest alternative is an early return in each function for the empty case. In Frame that would mean a second place that assembles "frame ", " => " and the effect, which is easy to miss when the layout changes. Dropping the extra space or the colon would tidy the text, but it would still not say that something is absent. Having the callers supply the wording is worse, since the emulator session and the RTL harness both build frame lines and would have to agree on it.

To test for emptiness, the list has to be built apart from its prefix. Frame collects the bytes, and the " ... " tail if there is one, in a separate string and joins everything at the end. BlockWrite keeps the formatted header in head and collects the words in shown. The separator now comes before every word but the first, and a single space follows the colon. For Start 0x2020 and the one word 0x500 the result is "write 2020 x1: 00000500" under both the present and the new lines.

The zero-word result changes from "write 0000 x0:" to "write 0000 x0: no words". Notes that follow a block write open with "; ", so a reset after it reads "write 0000 x0: no words; reset" instead of a colon directly followed by a semicolon. Anything that reads these lines back by splitting them at spaces would notice the new texts, and that still has to be checked.

A test should pin both empty cases by their full text. It should also pin the neighbours that must not move: a one-byte payload, payloads of exactly kShownPayloadBytes and one more, and block writes of one word, kShownWords words and one more. The "no write" wording deserves a check both with and without bad words, because it now goes through the shared helper.

@@ -11,6 +11,23 @@
 
 namespace zuv::emu::unit_line {
 
+namespace {
+
+// Items as they are, or None in their place when there is nothing to list. Every list in a unit
+// line goes through here, so an empty one is named and leaves no gap in the line.
+std::string ItemsOr(const std::string& Items, const std::string& None)
+{
+    return Items.empty() ? None : Items;
+}
+
+// "(<Count> bytes)": the length of a payload that is shown in part or has no bytes to show.
+std::string ByteCount(std::size_t Count)
+{
+    return "(" + std::to_string(Count) + " bytes)";
+}
+
+} // namespace
+
 std::string HexByte(unsigned V)
 {
     // The mask limits the output to two digits, which with the terminator fit the buffer.
@@ -21,17 +38,18 @@
 
 std::string Frame(ByteView Payload, const std::string& Effect)
 {
-    std::string s = "frame ";
+    std::string bytes;
     const std::size_t shown = std::min(Payload.size(), kShownPayloadBytes);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i)
-            s += ' ';
-        s += HexByte(ByteAt(Payload, i));
+            bytes += ' ';
+        bytes += HexByte(ByteAt(Payload, i));
     }
     // A 40-byte payload shows its first 32 bytes, then " ... (40 bytes)".
     if (Payload.size() > shown)
-        s += " ... (" + std::to_string(Payload.size()) + " bytes)";
-    return s + " => " + Effect;
+        bytes += " ... " + ByteCount(Payload.size());
+    // A well-formed frame may be empty; it reads "frame (0 bytes) => ...".
+    return "frame " + ItemsOr(bytes, ByteCount(0)) + " => " + Effect;
 }
 
 std::string MuteEffect(bool Muted)
@@ -69,14 +87,16 @@
     char b[32];
     // The count covers all the words, including those the loop below leaves out.
     std::snprintf(b, sizeof b, "write %04X x%zu:", static_cast<unsigned>(Start), Words.size());
-    std::string s = b;
+    const std::string head = b;
+    std::string shown;
     for (std::size_t i = 0; i < Words.size() && i < kShownWords; ++i) {
-        std::snprintf(b, sizeof b, " %08X", static_cast<unsigned>(Words[i]));
-        s += b;
+        std::snprintf(b, sizeof b, "%s%08X", i ? " " : "", static_cast<unsigned>(Words[i]));
+        shown += b;
     }
     if (Words.size() > kShownWords)
-        s += " ...";
-    return s;
+        shown += " ...";
+    // Without words: "write 0000 x0: no words", so that a note after it does not meet the colon.
+    return head + ' ' + ItemsOr(shown, "no words");
 }
 
 std::string SlotCommitted(unsigned Slot, const Q24Coeffs& Coeffs)
@@ -103,7 +123,7 @@
 std::string CodecWrites(const std::string& Writes, std::uint64_t BadWords)
 {
     // Bad words can occur without a write: two of them give "no write; 2 bad words".
-    std::string s = Writes.empty() ? "no write" : Writes;
+    std::string s = ItemsOr(Writes, "no write");
     if (BadWords)
         s += "; " + std::to_string(BadWords) + (BadWords == 1 ? " bad word" : " bad words");
     return s;
